The collider tree tests mostly judge one tree by its equality with another, and both come from the same world code. A fault on both sides, such as an inner node too small for what hangs below it, would pass unnoticed. For the slightly moved box, the inner nodes' bounds are not checked at all.

Please have the tests also judge a tree by itself: the large built one, the one with the moved box and the tracks' trees. Worlds of zero to four boxes should be covered too, with leaves checked against where the boxes stand.

The tests in this file ask mainly whether two trees are the same. The comparison helper ends with EXPECT_EQ(a.bounds, b.bounds), and the tracks test calls ExpectSameTree on the tree taken from the shape and on the tree built afterwards from the same scene. That answers the question in the opening comment, whether a tree made beforehand is the same node for node as a built one. It does not answer whether either tree is a good one.

The cause is that both operands come from PhysicsWorld::Tree. If that function named a leaf wrongly, or reported a node's bounds too small, it would do so in both calls, and equality would still hold. Two equal trees can be wrong in the same way, so something has to judge a single tree against rules that do not depend on a second one.

The slightly moved box shows the gap most clearly. There the test compares nearly.children with the stored shape and nearly.leafBounds with a fresh build, but it says nothing about nearly.bounds. Those are the values that have to be worked out anew when an old shape meets new leaf positions. A world that kept an outdated box for one inner node would satisfy the checks that stand there now.

The rules I can hold a tree to are in the header. Inner nodes are in preorder with node 0 as the root, a child that is an inner node has an index past its parent's, and a negative child word names a leaf. If every inner node except the root is named exactly once by an earlier node, and every leaf is named exactly once, the nodes form one tree over all the leaves. A second helper, ExpectSoundTree, can therefore count names and compare indices without a recursive walk.

The other rule is containment: a node's bounds must hold the bounds of both its children. A ray query can discard everything below a node that the ray misses, so a node that is too small hides boxes that should be hit. I ask for containment and not for the exact union, because containment is what correct queries need. Demanding the tightest fit would tie the tests to how the world computes its bounds. For the same reason, touching sides count as held.

ColliderTree::Check already exists and covers the naming rules, so I call it first and expect an empty text. Relying on it alone would be weaker, because the loader probably depends on the same function, and it is not described as looking at the inner nodes' bounds at all. Counting the names again in the test costs a few lines and gives a second opinion that shares no code with the engine but LeafOfChild.

Take a world of two boxes with half extents of 1, 0.5 and 2, standing at x = 10 and x = -20. Along x they span 9 to 11 and -21 to -19, so the root must reach at least from -21 to 11. Suppose Tree reported a root that ends at x = 10. Under the present comparison, 10 equals 10 and the test passes. With the new check, Holds finds 10 < 11 on the high side and returns false, so the test fails and the trace names the child and the node.

Naming faults work the same way. The sound children of that root are -1 and -2, which stand for leaves 0 and 1. If both words were -1 in both trees, EXPECT_EQ on the children would see no difference. The counts in leafNamed would be 2 and 0 where 1 and 1 are expected, and Check should object as well.

For the moved box, a coordinate of 100 becomes about 100.00002 after the multiplication. If that box formed the high side of its parent, a parent still ending at 100 would be too small by that hair. Holds compares the floats without tolerance, so it catches even this. That strictness is safe as long as the world merges bounds by taking minima and maxima, which do not round. I cannot simply compare nearly.bounds with the fresh build, because a build from the new positions is free to group its nodes differently.

That still leaves the leaves themselves. A tree can be consistent inside while its leaves are numbered in the wrong order or placed wrongly. The 400 random boxes are a poor place to check this, since the expected bounds would require redoing the rotation arithmetic in the test. A handful of unrotated boxes at round positions makes the expected values obvious, so I add a separate test for those.

That test runs over zero to four boxes at x = 10, -20, 30 and -40. Neither ascending nor descending x gives the scene's order once there are three of them, so leaves sorted by position would be caught. A hidden object with a collider comes first in the scene, which checks that it takes no leaf number. If the two leaves of the earlier example were swapped, leaf 0 would end at x = -19 where at least 10.999 is required, and the check would fail.

The leaf bounds need some slack in both directions. Bullet treats box margins in a way that can round a half extent slightly, and it may widen the bounds a little for contacts. I therefore require each leaf to hold the box shrunk by 0.001 on every side, and to lie within the box grown by 1. The boxes stand at least 20 apart, so this slack cannot confuse one with another.

The small counts are also where off-by-one mistakes in the format would appear, since the header gives no inner nodes for zero or one leaf. Each small tree is therefore written, read back and handed to the world, and the result must equal the built tree. I require TreeMadeBeforehand only from two boxes up. With fewer there is no inner node to arrange, and the header does not settle which answer the world gives then. The helper likewise stops early when there are no inner nodes, because nothing names a lone leaf.

In the tracks test, the soundness check goes on the taken tree just before the comparison, so real content is held to the same rules. The trace text is built for each child, which is cheap enough for a test even on a full track. The comparisons already in the file stay as they are, and the standard headers only gain cstddef, for std::size_t.

@@ -1,8 +1,10 @@
 // The collision world's tree made beforehand: the same tree node for node as a built one, the
 // same ray hits, and a file or shape that does not fit refused with a reason, the tree then built.
+// Trees are also judged by themselves, since two equal ones can be wrong in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,44 @@
   EXPECT_EQ(a.bounds, b.bounds);
 }
 
+// Whether `outer` holds all of `inner`; their sides may touch.
+bool Holds(const engine::BoxBounds& outer, const engine::BoxBounds& inner) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (outer[axis] > inner[axis] || outer[axis + 3] < inner[axis + 3]) return false;
+  }
+  return true;
+}
+
+// What a world's tree must be, whatever it is compared with: every inner node but the root and
+// every leaf named once, inner nodes by one before them, and each node's bounds around all that
+// hangs on it. A ray that misses a node too small would miss the boxes below it.
+void ExpectSoundTree(const ColliderTree& tree) {
+  EXPECT_EQ(tree.Check(), "");
+  const std::size_t innerCount = tree.leafCount < 2 ? 0 : tree.leafCount - 1;
+  ASSERT_EQ(tree.children.size(), innerCount);
+  ASSERT_EQ(tree.bounds.size(), innerCount);
+  ASSERT_EQ(tree.leafBounds.size(), tree.leafCount);
+  if (innerCount == 0) return;  // nothing names a leaf that is alone
+  std::vector<int> innerNamed(innerCount, 0);
+  std::vector<int> leafNamed(tree.leafCount, 0);
+  innerNamed[0] = 1;  // the root, which no node names
+  for (std::size_t node = 0; node < innerCount; ++node) {
+    for (const std::int32_t child : tree.children[node]) {
+      SCOPED_TRACE("child " + std::to_string(child) + " of node " + std::to_string(node));
+      const bool isLeaf = child < 0;
+      const std::size_t index =
+          isLeaf ? engine::LeafOfChild(child) : static_cast<std::size_t>(child);
+      std::vector<int>& named = isLeaf ? leafNamed : innerNamed;
+      ASSERT_LT(index, named.size());
+      ++named[index];
+      EXPECT_TRUE(isLeaf || index > node) << "named by a node that is not before it";
+      EXPECT_TRUE(Holds(tree.bounds[node], isLeaf ? tree.leafBounds[index] : tree.bounds[index]));
+    }
+  }
+  EXPECT_EQ(innerNamed, std::vector<int>(innerCount, 1));
+  EXPECT_EQ(leafNamed, std::vector<int>(tree.leafCount, 1));
+}
+
 TEST(ColliderTree, AWorldGivenTheBuiltShapeHoldsTheSameTreeAndSeesTheSame) {
   engine::Scene scene("boxes");
   FillWithBoxes(scene);
@@ -85,6 +125,7 @@
   ASSERT_EQ(built.leafCount, 399u) << "the hidden box is not in the world";
   // A binary tree over n leaves has n - 1 inner nodes, here 398 for 399.
   ASSERT_EQ(built.children.size(), 398u);
+  ExpectSoundTree(built);
   EXPECT_FALSE(scene.Physics().TreeMadeBeforehand());
   const std::string seenBuilt = RaysSeen(scene.Physics());
 
@@ -111,6 +152,9 @@
   // next.
   EXPECT_EQ(nearly.children, built.children);
   EXPECT_NE(nearly.leafBounds, built.leafBounds);
+  // A fresh build may group its nodes otherwise, so the inner nodes' bounds have no others to
+  // equal. They are held to what hangs below them instead.
+  ExpectSoundTree(nearly);
   scene.BuildPhysics();
   EXPECT_EQ(nearly.leafBounds, scene.Physics().Tree().leafBounds);
 
@@ -244,6 +288,54 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_FALSE(ColliderTree::Read(file, error).has_value());
     EXPECT_NE(error.find(d.reasonHas), std::string::npos) << error;
+  }
+}
+
+// Worlds of so few boxes that the tree has from no inner node to three. The boxes stand at known
+// places, so the leaves are checked against the scene and not against another tree.
+TEST(ColliderTree, AWorldOfAFewBoxesHasThemInSceneOrderWhereTheyStand) {
+  testsupport::TempDir folder;
+  const fs::path file = folder.Path() / "few.tree";
+  const Vec3 half{1.0f, 0.5f, 2.0f};
+  const auto around = [](Vec3 centre, Vec3 reach) {
+    const Vec3 low = centre - reach;
+    const Vec3 high = centre + reach;
+    return engine::BoxBounds{low.x, low.y, low.z, high.x, high.y, high.z};
+  };
+  // Neither rising nor falling, so leaves sorted by place would not be in scene order.
+  const std::vector<float> places = {10.0f, -20.0f, 30.0f, -40.0f};
+  for (std::size_t count = 0; count <= places.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " boxes");
+    engine::Scene scene("few");
+    // First in the scene but hidden, so it must not take the number of a leaf.
+    engine::Object& hidden = scene.CreateObject("Hidden");
+    hidden.AddCollider();
+    hidden.SetShown(false);
+    for (std::size_t i = 0; i < count; ++i) {
+      engine::Object& box = scene.CreateObject("Box" + std::to_string(i));
+      box.SetLocalPosition({places[i], 0.0f, 0.0f});
+      box.AddCollider().size = half * 2.0f;
+    }
+    scene.BuildPhysics();
+    const ColliderTree tree = scene.Physics().Tree();
+    ASSERT_EQ(tree.leafBounds.size(), count);
+    ExpectSoundTree(tree);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("leaf " + std::to_string(i));
+      // The world may round a box or widen it a little; the next box is at least 20 away.
+      const Vec3 centre{places[i], 0.0f, 0.0f};
+      EXPECT_TRUE(Holds(tree.leafBounds[i], around(centre, half - 0.001f)));
+      EXPECT_TRUE(Holds(around(centre, half + 1.0f), tree.leafBounds[i]));
+    }
+
+    ASSERT_TRUE(tree.Write(file));
+    std::string error;
+    const std::optional<ColliderTree> read = ColliderTree::Read(file, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    scene.BuildPhysics(&*read, "few.tree");
+    // Below two boxes there is no inner node for a shape to arrange.
+    EXPECT_TRUE(count < 2 || scene.Physics().TreeMadeBeforehand());
+    ExpectSameTree(scene.Physics().Tree(), tree);
   }
 }
 
@@ -340,6 +432,7 @@
     // Built again without a shape, the same scene gives the tree to compare with; the taken one
     // was copied before.
     scene->BuildPhysics();
+    ExpectSoundTree(taken);
     ExpectSameTree(taken, scene->Physics().Tree());
   }
 }
